The benchmark project generator accepts any text for its three optional counts. A typo such as `1k` for the number of files gives a project of one file without complaint, and a word counts as zero, so a benchmark can measure the wrong project. A count that is not a plain decimal whole number, is below 1 (below 4 for lines per function), or does not fit an `int` should stop the tool with a message naming the argument and a failing exit status. Valid counts and the defaults should work as before.

The three optional arguments go through `atoi`, each inside a conditional expression that also holds the default. `atoi` has no way to report failure: it converts the leading digits, ignores what follows, and returns 0 when there are no digits. For a number outside the range of `int` its behaviour is undefined. `main` passes the result straight to `bench::GenerateProject`, so nothing between the command line and the generator notices a bad value.

This matters more here than in an ordinary tool, because the output is the input of a benchmark. With `1k` as the files argument, `atoi` returns 1, so `shape.files` is 1 and the project is built for one file instead of the thousand somebody meant. With `abc`, `shape.files` is 0, which probably gives an empty project. Neither case prints anything about the argument, and a timing taken on such a project looks plausible while describing something else.

I want to replace `atoi` with `std::from_chars`, which returns both an error code and the position where it stopped. The program already needs C++17, since the profile writer's header uses `std::optional`, so `<charconv>` is no new requirement. `strtol` would also work, but it needs `errno`, an end pointer and a separate narrowing check from `long` to `int`. `std::from_chars` parses directly into an `int`, so the range check comes with it. A small `ParseCount` holds the three conditions: no error, the whole text consumed, and a value not below the minimum.

The minimum has to be a parameter, because the counts differ. `ProjectShape` documents `lines_per_function` as at least 4, while for files and functions per file the smallest sensible value is 1. In `main` I assign the defaults first and then walk over the arguments that are present, using a small table of name, minimum and destination. That separates the defaults from the parsing, and the error message can use the same argument names as the usage text. The existing check rejects `argc` above 5, so the loop index runs from 2 to 4 at most and stays within the three table entries.

With `1k` for files, `std::from_chars` reads 1 and stops at the `k`, so the result pointer is not at the end and `ParseCount` returns false. The tool then prints that files must be a whole number of at least 1, not '1k', and returns 1. With `250`, the whole text is consumed and `shape.files` becomes 250, exactly as `atoi` gives today. With no optional arguments the loop does not run, and the shape keeps 1000, 100 and 12.

Some edge cases become stricter. An empty argument is an error instead of 0, and zero or negative counts are refused, as are 1 to 3 lines per function. `std::from_chars` also accepts neither leading white space nor a leading plus sign, both of which `atoi` tolerates. I think that is right for a count on a command line, but any script that calls the tool should be checked for such forms. All of these failures happen before `GenerateProject` is called, so a refused argument leaves the target directory untouched. The comment at the top should state the defaults and minimums, so that nobody has to learn them from an error message.

A test should pin down that `1k`, `abc`, an empty string, `0`, `-5` and `99999999999` each fail for the files argument with exit status 1. It should also check that 3 lines per function fails while 4 is accepted. Finally, a run with explicit counts of 1000, 100 and 12 should produce the same files as a run that gives only the directory.

@@ -2,16 +2,20 @@
 // benchmark: the shared generator's modules, plus call sites for the call
 // graph.
 //   fast_road_project <dir> [files] [functions-per-file] [lines-per-function]
-// Sources go to <dir>/src, the profiles to <dir>.
+// Sources go to <dir>/src, the profiles to <dir>. The counts default to
+// 1000, 100 and 12; each is a decimal whole number of at least 1,
+// lines-per-function of at least 4.
 //
 // The first function of every module is external and is called by every
 // function of the module before it; each function also calls the next one
 // of its own module (a static callee), has one "(indirect)" call site, and
 // every fourth function has a value-profile site with an indirect and a
 // virtual target.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/project_generator.h"
 
@@ -38,6 +42,19 @@
     }
 }
 
+// Reads the whole of `text` as a decimal number of at least `minimum`.
+// Returns false, and leaves `count` alone, when it is anything else.
+static bool ParseCount(const char *text, int minimum, int &count)
+{
+    const char *end = text + strlen(text);
+    int value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < minimum)
+        return false;
+    count = value;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2 || argc > 5 || argv[1][0] != '/') {
@@ -46,9 +63,26 @@
     }
     std::string dir = argv[1];
     bench::ProjectShape shape;
-    shape.files = argc > 2 ? atoi(argv[2]) : 1000;
-    shape.functions_per_file = argc > 3 ? atoi(argv[3]) : 100;
-    shape.lines_per_function = argc > 4 ? atoi(argv[4]) : 12;
+    shape.files = 1000;
+    shape.functions_per_file = 100;
+    shape.lines_per_function = 12;
+    const struct {
+        const char *name;
+        int minimum;
+        int *value;
+    } counts[] = {
+        {"files", 1, &shape.files},
+        {"functions-per-file", 1, &shape.functions_per_file},
+        {"lines-per-function", 4, &shape.lines_per_function},
+    };
+    for (int i = 2; i < argc; i++) {
+        const auto &count = counts[i - 2];
+        if (!ParseCount(argv[i], count.minimum, *count.value)) {
+            fprintf(stderr, "%s: %s must be a whole number of at least %d, not '%s'\n", argv[0], count.name,
+                    count.minimum, argv[i]);
+            return 1;
+        }
+    }
     bench::GeneratedProject project = bench::GenerateProject(shape, dir + "/src");
     AddCalls(project, shape);
     if (!bench::WriteProject(project, dir)) {
